The rotation checks for static boxes use a quarter turn, which leaves a box in the same place whichever way it goes. A world that turned boxes backwards would pass. Cover a box turned part way, so that the direction of its yaw is verified.

The existing rotation test adds a box with EulerToMatrix(90, 0, 0) and checks where two rays stop. That catches a rotation that is lost, but its comment also promises to catch one that is applied wrongly, and this is not true in general. A centred box occupies the same space after a yaw of 90 as after a yaw of -90, so a transposed matrix gives the same hit points, -10 on x and -100 on y.

An angle that is not a multiple of 90 is needed, and the hit point alone is still not enough. For the default cube with half size 50 at the origin, a ray along x through the centre stops at -50 / cos 30, about -57.74, for a yaw of 30 and for a yaw of -30 alike. The normal does separate them: it is about (-0.866, -0.5, 0) for 30 and (-0.866, 0.5, 0) for -30. EulerToMatrix is documented to turn forward x into y for a positive yaw, so the first is the right one. A second ray along y should meet the neighbouring face with normal (0.5, -0.866, 0), which also shows that the normal comes back in world axes and not in the box's own.

AddBox always passes an identity matrix today. I prefer to give it an optional last argument for the rotation rather than spell out another centre array in the test. With the identity as its default, calls that do not pass a rotation still add the same box.

Both rays go through the centre and meet their faces about 29 units from the middle of the face, well inside the half size of 50, so neither lands near an edge. The points keep kTolerance. The normals get a tolerance of 0.01, which is far below the difference of 1 between the two signs of the 0.5 component. The old comment should claim only what the quarter turn proves, so I correct it as well.

@@ -25,10 +25,11 @@
 {
 protected:
     // Returns the id that RemoveStaticBox takes, or 0 when the world refused the box.
-    int AddBox(float x, float y, float z, void* pUser = nullptr, const float half[3] = kHalfMetre)
+    int AddBox(float x, float y, float z, void* pUser = nullptr, const float half[3] = kHalfMetre,
+               const VisMatrix3x3& rotation = {})
     {
         const float centre[3] = {x, y, z};
-        return m_world.AddStaticBox(centre, half, VisMatrix3x3(), pUser);
+        return m_world.AddStaticBox(centre, half, rotation, pUser);
     }
     bool Cast(float x0, float y0, float z0, float x1, float y1, float z1, const void* pIgnore = nullptr)
     {
@@ -84,11 +85,26 @@
     // Turned a quarter round: its long side now lies along y, its thin side faces x.
     ASSERT_NE(m_world.AddStaticBox(centre, half, VisMath_cl::EulerToMatrix(90, 0, 0)), 0);
     // Without the turn this ray would stop at x = -100 and the next one at y = -10, so a rotation
-    // that is lost or applied wrongly shows in both.
+    // that is lost shows in both. A turn the wrong way does not: at -90 the box lies the same.
     ASSERT_TRUE(Cast(-500, 0, 0, 500, 0, 0));
     EXPECT_NEAR(m_hit.m_vPoint[0], -10.0f, kTolerance);
     ASSERT_TRUE(Cast(0, -500, 0, 0, 500, 0));
     EXPECT_NEAR(m_hit.m_vPoint[1], -100.0f, kTolerance);
+}
+
+TEST_F(PhysicsModuleTest, ABoxTurnedPartWayHasItsNormalsTurnedTheSameWay)
+{
+    ASSERT_NE(AddBox(0, 0, 0, nullptr, kHalfMetre, VisMath_cl::EulerToMatrix(30, 0, 0)), 0);
+    const float fCos = std::sqrt(3.0f) / 2.0f, fSin = 0.5f;
+    // At -30 the rays would stop at the same points; only the signs of the fSin parts differ.
+    ASSERT_TRUE(Cast(-500, 0, 0, 500, 0, 0));
+    EXPECT_NEAR(m_hit.m_vPoint[0], -50.0f / fCos, kTolerance);
+    EXPECT_NEAR(m_hit.m_vNormal[0], -fCos, 1e-2f);
+    EXPECT_NEAR(m_hit.m_vNormal[1], -fSin, 1e-2f);
+    ASSERT_TRUE(Cast(0, -500, 0, 0, 500, 0));
+    EXPECT_NEAR(m_hit.m_vPoint[1], -50.0f / fCos, kTolerance);
+    EXPECT_NEAR(m_hit.m_vNormal[0], fSin, 1e-2f);
+    EXPECT_NEAR(m_hit.m_vNormal[1], -fCos, 1e-2f);
 }
 
 TEST_F(PhysicsModuleTest, RaysThatDoNotReachABoxFindNothingAndLeaveTheHitAlone)
